While the copy/move window prepares its job on the first paint, it handles messages but shows no sign of work. On a large folder tree the totals labels keep their earlier text, so the window looks finished or stuck. When the preparation lasts a second or longer, those labels should say that files are being counted and for how long, leaving out time spent in the "filled the listbox" message. A quick job should look as it does today. The real totals should appear as soon as counting ends, before the message about left-out lines.

The first paint hands the whole preparation to `prepareJob`, and the window takes part in it only through the two hooks in `WalkHooks`. The first hook, `letMessagesThrough`, calls `forms::DoEvents()` and returns `!closing_`, so the window stays alive and can be closed. It writes nothing to any control, however. Until `prepareJob` returns, `Label6` and `Label7` hold whatever they held before.

The gap is therefore one of information, not of responsiveness. A user who opens the window on a large tree sees totals labels that say nothing about the job, with no hint that the numbers are still to come. The natural conclusions are that the job is empty or that the program hangs, and both are wrong.

There is a second, smaller awkwardness in the same stretch. When `job.leftOutLines` is above zero, a message box opens before the loop that captions `Label6` and `Label7`. At that moment the counting is over and `job.copyTotal` and `job.byteTotal` are known, yet the labels behind the box do not show them. If I put a counting text into those labels, this order would become misleading, because the box would stand over a window that still claims to be counting.

The hook is the right place for the notice. The walk already calls it while work is going on, and it ends in `forms::DoEvents()`, which gives the labels a chance to repaint. I set the captions before that call, so a new text can be painted in the same round of messages. A timer control would need a new member and a handler, which is more machinery for the same result.

The hook takes no arguments, so it cannot report how many files have been found. I could read `job` during the walk, since `prepareJob` receives it by reference, but whether `job.files` grows step by step or is filled at the end is not something I want to depend on. Elapsed time needs no knowledge of the walk at all, and a changing time is enough to show that the window is working.

The notice should not flicker for small jobs. I let `CountingClock::newSecond` return a value only when a new whole second has been reached, and the smallest value it returns is 1. A preparation that takes under a second therefore never touches the labels before the totals arrive. The same rule limits the work in the hook: however often the walk calls it, the captions are set at most once for each second.

Take a walk whose hook is called 0.4, 1.2, 1.7 and 2.1 seconds after the start. Under the present lines all four calls do the same thing, and the labels do not change. Under the new lines the first call gets no value, and the second gets 1 and shows "Counting files..." with "0:01 so far". The third gets no value because 1 has already been given, and the fourth shows "0:02 so far".

For the time text I use minutes and two-digit seconds, because a long walk can pass a minute and "75 seconds" is harder to read. `countingTimeText(65)` gives "1:05 so far" and `countingTimeText(75)` gives "1:15 so far". Hours get no field of their own, so 3665 seconds reads "61:05 so far", which is still clear and hardly worth another branch.

The `listFull` hook opens a message box and waits for the user. If that wait counted, someone who comes back after five minutes would see five minutes of counting that never took place. `pausedFor` runs the box and then moves the starting point forward by the time the box was open. The value already shown stays in `shown_`, so the displayed time cannot go backwards. I do not treat a box opened by some other handler inside `forms::DoEvents()` in this way, because that time belongs to whatever the user started there.

I use `std::chrono::steady_clock` because it is not affected when somebody changes the system time during the walk. A wall clock could jump back and freeze the display, or jump forward and show an absurd duration. The clock is a local variable created just before the hooks, so each preparation starts from zero, and it outlives the `prepareJob` call that uses it through references. No state has to be kept in the window.

Once `prepareJob` succeeds, I caption the labels with `filesTotalText` and `bytesTotalText` straight away. This replaces the counting text before anything else can open, including the message about left-out lines. The texts and their arguments stay the same, and only the moment is earlier. `copyTotal`, `List2` and `List3` keep their place after the message, since the notice has no bearing on them.

When the window closes during the walk, the function still returns at the same place. The labels may then keep the counting text, and the comment there should say so, but the window is going away. The hook still reads `closing_` after `forms::DoEvents()`, so an unload that happens inside that call stops the walk just as promptly as before. That order matters more than the notice, and I keep its comment beside it.

Both label arrays have two elements that must show the same text, and there are now two moments at which they are captioned. I put that rule into one small template, `captionBoth`, which takes the array by reference and needs only an index operator and `Caption`. Being a template, it works without my naming the type of the array, and no declaration outside this source has to change. What I still have to check is that "Counting files..." fits the width of `Label6`; it is short, so it probably does.

A test should pin down that a quick job ends with the same totals as today, and that the labels already show them when the left-out message opens. For the notice itself, a folder lister that delays for more than a second is probably the easiest way in, as `prepareJob` receives `*lister` as an argument. Such a test should check that the labels show the counting text during the walk and the totals afterwards. It should look for the " so far" ending instead of an exact second, so that a slow machine does not break it. A last case should close the window during a slow walk and check that `prepared` is not set.

@@ -1,5 +1,5 @@
 // The copy/move window: load and size, the destination display, the drive list, the first
-// paint's job preparation and Cancel.
+// paint's job preparation with the notice shown while it counts, and Cancel.
 #include "hub/copmov/copmov.h"
 #include "hub/copmov/copmov_title.h"
 
@@ -8,6 +8,10 @@
 #include "common/list_file.h"
 
 #include "platform/forms/disk_entries.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace hub {
 
@@ -28,8 +32,52 @@
 
 constexpr const char* kListFullMessage = "You've filled the listbox. Search being abandoned...";
 constexpr const char* kDriveListCaption = "..to which drive?";
+constexpr const char* kCountingText = "Counting files...";
 
 std::string recentDestinationsFile() { return state().homeDir + "\\lastcdir.ini"; }
+
+// Measures how long a job preparation has been counting, in whole seconds. It starts when it is
+// made.
+class CountingClock {
+public:
+    // The seconds counted so far, given once for each new value. Nothing comes back during the
+    // first second, so a quick job never shows the notice, nor while the last value still holds.
+    std::optional<long long> newSecond() {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_).count();
+        if (seconds <= shown_) return std::nullopt;
+        shown_ = seconds;
+        return seconds;
+    }
+
+    // Runs the call and leaves the time it takes out of the count: nothing is counted while a
+    // message box waits for the user.
+    template <typename Call>
+    void pausedFor(Call call) {
+        const Clock::time_point paused = Clock::now();
+        call();
+        begin_ += Clock::now() - paused;
+    }
+
+private:
+    // Not the time of day, which may be set while the walk is under way.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_ = Clock::now();
+    long long shown_ = 0;
+};
+
+// Minutes and two-digit seconds: 65 gives "1:05 so far".
+std::string countingTimeText(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " so far";
+}
+
+// Both elements of each totals label array show the same text.
+template <typename Labels>
+void captionBoth(Labels& labels, const std::string& text) {
+    for (int i : {0, 1}) labels[i].Caption(text);
+}
 
 } // namespace
 
@@ -196,8 +244,9 @@
 }
 
 // Copies the window's lists and captions into a JobSetup, lets prepareJob() work out the job, then
-// shows the result. The order matters, since messages are handled during the preparation and the
-// window may be closed before it ends.
+// shows the result. A preparation of a second or more shows in the totals labels that it is still
+// counting, and for how long. The order matters, since messages are handled during the preparation
+// and the window may be closed before it ends.
 void CopmovForm::firstPaint() {
     Option1.Value(true);
     copyDone = 0;
@@ -207,18 +256,32 @@
     setup.sourceFolder = Label1.Caption();
     setup.destination = Dir2.Path();
     setup.listCapacity = listCapacity;
+    CountingClock clock;
     const WalkHooks hooks{
         .letMessagesThrough =
-            [this] {
+            [this, &clock] {
+                // Captioned before DoEvents(), so that the new text can be painted by it.
+                if (const std::optional<long long> seconds = clock.newSecond()) {
+                    captionBoth(Label6, kCountingText);
+                    captionBoth(Label7, countingTimeText(*seconds));
+                }
                 // DoEvents() can run Form_Unload() right here, so closing_ is read after it; false
                 // tells the walk to stop.
                 forms::DoEvents();
                 return !closing_;
             },
-        .listFull = [] { forms::MsgBox(kListFullMessage, forms::vbOKOnly); },
+        .listFull =
+            [&clock] {
+                clock.pausedFor([] { forms::MsgBox(kListFullMessage, forms::vbOKOnly); });
+            },
     };
-    // Leaving here keeps the lists and totals unfilled and prepared unset by this run.
+    // Leaving here keeps the lists and totals unfilled and prepared unset by this run; the labels
+    // may still hold the counting text.
     if (!prepareJob(setup, *lister, hooks, job)) return; // the window closed meanwhile
+    // The totals come first, so that no message box below opens over a window that still says it
+    // is counting.
+    captionBoth(Label6, filesTotalText(job.copyTotal));
+    captionBoth(Label7, bytesTotalText(job.byteTotal));
     // Item i of the job is taken to be line i of List1, and only lines whose text differs are
     // written back.
     for (std::size_t i = 0; i < job.items.size(); ++i)
@@ -231,11 +294,6 @@
     copyTotal = job.copyTotal;
     for (const std::string& file : job.files) List2.AddItem(file);
     for (const std::string& entry : job.shown) List3.AddItem(entry);
-    // Both elements of each label array show the same totals.
-    for (int i : {0, 1}) {
-        Label6[i].Caption(filesTotalText(job.copyTotal));
-        Label7[i].Caption(bytesTotalText(job.byteTotal));
-    }
     if (job.files.empty()) Command8.Caption("Remove this empty directory structure");
     // Called directly to fill the folder lists without waiting for a change of folder. It must
     // come before the List branch, which blanks the Label3 text set here and replaces the List5
